The registry test creates each QML name with the LYN, QmlVlc and P2P modules all imported at once. A type registered under the wrong one of these modules would therefore still pass, although a QML file importing just the right module would fail to load. Please have the test also check that each name in the table is available from the module it belongs to, and that this import is what supplies it.

`kImports` brings in QtQuick 2.15, LYN 1.0, QmlVlc 0.1 and P2P 1.0 together, and its comment says that a row's snippet then needs only the bare type name. That is convenient, but it hides which module supplied the name. The class name comparison catches a QML name bound to the wrong C++ class, but it says nothing about the module. The registration functions are documented per module: `registerLynTypes` covers LYN 1.0, `QmlVlc::registerTypes` covers QmlVlc 0.1 and `P2pQmlTypes::registerTypes` covers P2P 1.0. So the module is part of what this test should pin down.

Take the name `Auth` with the class `P2pClientController::Auth`. If it were registered under LYN 1.0 by mistake, a snippet made of `kImports` and `Auth {}` would still produce an object of the right class, and the row would pass. With only QtQuick 2.15 and P2P 1.0 imported, the same mistake leaves `Auth` unknown, `create()` returns null and the failure prints `errorString()`. For `VlcPlayer` with the class `QmlVlcPlayer`, the narrow snippet imports QmlVlc 0.1 instead.

I could add a module field to `Creatable`, but that means repeating one of three values on every row. The class name already tells the modules apart: `LynClientController::` means LYN, `P2pClientController::` means P2P, and the video classes carry neither prefix. A small function, `moduleImport`, can therefore choose the import line. Its last return is a fallback, so a future class from a fourth module would be tried against QmlVlc. That row would most likely fail visibly, which is the moment to extend the function.

I keep the existing check with all modules imported, because it also shows that the modules can be imported side by side. The narrow check becomes a second test function whose data function calls `everyCreatableNameIsMade_data()`, so both run over the same rows and a new row is covered by both. It repeats the class name comparison, since a name found in the right module should also lead to the right class. Each row then creates its object once more in the same process. The objects are owned by a `unique_ptr` and destroyed at the end of the row, so this is probably harmless for the controllers.

A successful narrow snippet alone does not prove that the module import mattered. I therefore first compile the name with only QtQuick imported and expect `isError()`. I do not call `create()` on that component, because its status is enough and creating from a failed component would probably only add a warning to the output. I also do not compare the error text, since its wording belongs to Qt. I leave out a check that the other two modules lack the name, because the need here is that the right import works.

@@ -25,6 +25,17 @@
 // Every module the table's types come from is imported, so each row's snippet needs only the bare
 // type name.
 const QByteArray kImports = "import QtQuick 2.15\nimport LYN 1.0\nimport QmlVlc 0.1\nimport P2P 1.0\n";
+const QByteArray kQuickImport = "import QtQuick 2.15\n";
+
+// The import line of the one module that registers the class; the video classes have no namespace.
+QByteArray moduleImport(const QByteArray &className)
+{
+    if (className.startsWith("LynClientController::"))
+        return "import LYN 1.0\n";
+    if (className.startsWith("P2pClientController::"))
+        return "import P2P 1.0\n";
+    return "import QmlVlc 0.1\n";
+}
 
 struct Creatable
 {
@@ -118,6 +129,28 @@
         QCOMPARE(QByteArray(object->metaObject()->className()), className);
         QVERIFY(!object->parent());
     }
+
+    // The same rows, so that a new type is checked against its module too.
+    void everyNameComesFromItsModule_data()
+    {
+        everyCreatableNameIsMade_data();
+    }
+
+    void everyNameComesFromItsModule()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, className);
+        QQmlEngine engine;
+        // QtQuick alone does not know the name, so the module's import is what supplies it below.
+        QQmlComponent withoutModule(&engine);
+        withoutModule.setData(kQuickImport + name + " {}", QUrl());
+        QVERIFY(withoutModule.isError());
+        QQmlComponent component(&engine);
+        component.setData(kQuickImport + moduleImport(className) + name + " {}", QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QCOMPARE(QByteArray(object->metaObject()->className()), className);
+    }
 };
 
 QTEST_MAIN(TstQmlRegistry)
